The only test that gives a player seat its own clock drives a remote strike replay, so nothing shows that a seat played by the computer also paces itself by that clock. Please cover computer visits there, at chosen moments either side of the due times: the virtual client's pause for pots, safeties and escapes, a short and a long search, a late first readiness question, two powers, and a human's golden chalk escape. A repeated remote strike belongs there too. The opening of an ordinary visit, now spelled out test by test, should be written once. Existing checks must remain.

SeatClockTest has one test, SeatPacesByTheClockItIsGiven. It builds a PoolPlayer by hand with three null links and a lambda that returns a local float, binds an eNetwork record, and asks the two network tap questions at five times. That is a sound check of the remote replay. However, its name promises something about the seat in general, and a remote seat uses only NetworkReadyToShoot and the two questions that follow it.

The seat has a second set of pacing functions for the computer: PlayerToTheTable, AIReadyToShoot, AIShotStartedFirstTap and AIShotStartedSecondTap. The header says that the constructor's frameClock replaces the engine's game time for the whole seat. If AIReadyToShoot alone read Time::GetTime() directly, the present own-clock test would still pass, because it never asks that question. The computer tests that run on the frame clock would pass as well, because there the seat's time and the engine's time are the same.

A clock set by hand also makes it cheap to ask at chosen moments. On the frame clock a test finds the first frame at which a condition holds and then bounds a difference by one step. With a settable clock I can ask just before a due time and just after it, and jump over ten seconds without running frames. So this is the right place for the pause of each kind of shot, a late first question and the relation between search and pause.

The computer tests need the scripted search, the draw source and the seat set-up that SeatTest already holds. Copying them into a second fixture would leave two versions to maintain. I therefore derive SeatClockTest from SeatTest and let MakeSeat pass a FrameClock member, m_SeatClock, as the last constructor argument. The member is empty in SeatTest, and an empty function is exactly the constructor's default, so the seats built there keep reading the engine's game time.

Changing the fixture means that the existing test becomes a TEST_F, since googletest does not allow one suite name to mix TEST with a fixture class. SeatTest::SetUp begins one frame, so the remark that no frame is begun no longer holds. What matters is that engine time does not move afterwards. The derived SetUp records the engine time after that single frame, and TearDown compares it again before it calls the base TearDown. The present engineTime check thus applies to every test of the suite.

The three calls that open an ordinary visit, PlayerToTheTable, SetUpShot and StartNextBall with five false flags, are repeated in six frame-clock tests, and the new tests would repeat them many more times. The order matters, because the verdict has to be set before StartNextBall chooses the search mode. I put the sequence in BeginVisit in the base fixture and use it in those six tests. Places that deliberately make only part of the sequence, such as the second arrival in PauseIsDrawnAgainAtTheNextVisit, keep their direct calls.

Take a computer seat that arrives at 100 with a best power of 0.25. The pause is 0.6 s, so readiness is false at 100.5 and true at 100.75. The first tap counts from that readiness moment: it is still false at 101.75, exactly one second later, and true at 101.875. The second tap is due at 102, so it is false at 101.875 and true at 102.125. No present test gives a computer seat these times on its own clock.

The remote example keeps its values. With a start of 100 and a power of 0.25, the first tap is false at 101 and true at 101.125, while the second is false at 101.25 and true at 101.375. The same five moments stay in SeatPacesByTheClockItIsGiven. A further test sends a second strike with a power of 1 when the first replay is over. Both answers must then go back to false and follow the new start, which is what the header means by the first tap coming 1 s after now.

Some edges I leave alone on purpose. The remote taps are already pinned as strictly later than their due times, and the frame-clock test requires more than one second between readiness and the computer's first tap. Nothing I know of settles whether readiness itself, or the computer's second tap, may fall exactly on the due moment. The new tests therefore ask an eighth of a second either side of those moments, or at 0.5 and 0.75 around the 0.6 s pause. They pin down the pacing without inventing a rule about equality.

For the virtual client the header gives 3, 6 or 10 s by mode plus up to 4 s from the draw. I reach the three groups through aim verdicts rather than by calling GetVirtualNetworkClientMinShotTime: eSuccess leads to a pot, eNotSet to a safety and eFullBallSnookerOnObjectBall to an escape. Draws of 0, 0.25 and 1 add 0, 1 and 4 s. A safety with a draw of 0.25, for instance, must be false 6.875 s after arrival and true at 7.125 s. The test also asserts the mode first, so that a wrong verdict is not mistaken for a wrong pause.

The pause counts from the arrival, not from the first question. If the first question comes 4 s after the arrival of a plain computer seat, the answer must be true at once, and the first tap must follow one second after that question. A seat that started its pause at the question would answer false here, while a test that polls every frame from the arrival could hardly tell the two apart.

The search and the pause run side by side, and readiness needs both to be over. With one search step, a question at 0.25 s uses up the step, 0.5 s is still inside the pause, and 0.75 s is ready. With three steps and questions at 1, 2 and 3 s, all three answers are false although the pause is long over, and the question at 4 s is ready. The fake counts four steps in total, which shows that the waiting questions do not step a finished search.

The human's golden chalk escape uses the same pacing only up to the first tap. I do not know the exact pause of that case, so I ask 15 s after the arrival, which lies beyond the longest pause of any seat, 14 s. The first tap must then come after one more second, and the second must stay false even 4 s after readiness, because it belongs to the human. Before the trigger, the same seat must not be ready after 15 s either.

All the hand-set moments are multiples of an eighth of a second starting at 100, so each sum and comparison is exact in a float and no tolerance is needed. The steps of a strike are plain tables of a time and two answers, as in the present test, and each failure prints its time. The comment above MakeInfo should mention BeginVisit and the second clock, and the comment on m_StepsPerSearch should refer to the beginning of the visit, since StartNextBall is no longer called directly there.

@@ -27,8 +27,10 @@
 // tests build records through MakeInfo, whose abilities of 50, 40, 30 and 20 percent all differ so
 // that a mixed-up order shows. The SeatTest fixture then joins a seat to a scripted shot search, a
 // chalk source, a draw source and a clock that moves 1/64 s a frame. A computer visit runs in a
-// set order: PlayerToTheTable, SetUpShot with the aim verdict, StartNextBall to start the search,
-// then the readiness and tap questions asked frame by frame.
+// set order, which BeginVisit keeps: PlayerToTheTable, SetUpShot with the aim verdict, then
+// StartNextBall to start the search. The readiness and tap questions follow, frame by frame. The
+// SeatClockTest fixture gives the seat a clock that the test sets by hand instead, so that the same
+// questions can be asked at chosen moments.
 PlayerInfo MakeInfo(EPlayerTypes type, bool networkBot = false, int rank = 5) {
     return PlayerInfo("Seat", 1, rank, type, networkBot, true, 0.9f, true, PlayerInfo::EBreakingSide::Right,
                       PoolPlayer::AbilityInfo(50, 40, 30, 20));
@@ -199,7 +201,8 @@
             [this]() {
                 ++m_Draws;
                 return m_NextDraw;
-            });
+            },
+            m_SeatClock);
         m_Seat->InitOnLevelLoad(m_Info);
         m_Seat->StartMatch(1, GameAITypes::EGameTypes::e8Ball);
     }
@@ -207,6 +210,14 @@
     // Must run before StartNextBall, which picks the search mode from the verdict given here.
     void SetUpShot(EAutoAimTypes aimType) {
         m_Seat->SetBallAndPocket(0, 5, GameAITypes::EPockets::eFootLeft, Vector3(0.0f, 0.0f, 0.0f), aimType);
+    }
+
+    // Opens a visit with an ordinary shot: neither break nor lag, and none of the optional flags.
+    // The order matters, since StartNextBall reads the verdict that SetUpShot leaves.
+    void BeginVisit(EAutoAimTypes aimType) {
+        m_Seat->PlayerToTheTable();
+        SetUpShot(aimType);
+        m_Seat->StartNextBall(false, false, false, false, false);
     }
 
     // Runs frames (the current one first) until the condition holds; the game time it then
@@ -233,14 +244,15 @@
     int m_ChalkReads = 0;
     int m_Draws = 0;
     float m_NextDraw = 0.5f;
+    // Handed to each seat that MakeSeat builds. Empty here, so the seat reads the engine's game
+    // time; SeatClockTest puts its own clock in.
+    PoolPlayer::FrameClock m_SeatClock;
 };
 
 TEST_F(SeatTest, ComputerSeatIsReadyAfterItsPauseThenTapsOneSecondAndThePowerLater) {
     MakeSeat(EPlayerTypes::eCPU);
     const float arrival = Time::GetTime();
-    m_Seat->PlayerToTheTable();
-    SetUpShot(EAutoAimTypes::eSuccess);
-    m_Seat->StartNextBall(false, false, false, false, false);
+    BeginVisit(EAutoAimTypes::eSuccess);
 
     const std::optional<float> ready = RunUntil([&] { return m_Seat->AIReadyToShoot(); });
     ASSERT_TRUE(ready);
@@ -276,12 +288,10 @@
 
 TEST_F(SeatTest, SearchLongerThanThePauseMakesTheSeatReadyWhenItEnds) {
     MakeSeat(EPlayerTypes::eCPU);
-    // Has to be set before StartNextBall, as the search copies it into its step count when it
+    // Has to be set before the visit begins, as the search copies it into its step count when it
     // starts.
     m_Search.m_StepsPerSearch = 100;  // about 1.6 s of frames
-    m_Seat->PlayerToTheTable();
-    SetUpShot(EAutoAimTypes::eSuccess);
-    m_Seat->StartNextBall(false, false, false, false, false);
+    BeginVisit(EAutoAimTypes::eSuccess);
 
     int calls = 0;
     const std::optional<float> ready = RunUntil([&] {
@@ -304,9 +314,7 @@
         // The counter belongs to the fixture and would otherwise add up over the three rounds.
         m_Draws = 0;
         const float arrival = Time::GetTime();
-        m_Seat->PlayerToTheTable();
-        SetUpShot(EAutoAimTypes::eFullBallSnookerOnObjectBall);
-        m_Seat->StartNextBall(false, false, false, false, false);
+        BeginVisit(EAutoAimTypes::eFullBallSnookerOnObjectBall);
         // The pause depends on the mode, so the times below mean something only if the verdict
         // really led to an escape.
         ASSERT_EQ(m_Search.m_Starts.back().m_Mode, EShotSelectAITypes::eEscapeFromSnooker);
@@ -329,9 +337,7 @@
 TEST_F(SeatTest, NetworkBotComputerSeatIsPacedLikeAVirtualClient) {
     MakeSeat(EPlayerTypes::eCPU, true);
     m_NextDraw = 0.0f;
-    m_Seat->PlayerToTheTable();
-    SetUpShot(EAutoAimTypes::eSuccess);
-    m_Seat->StartNextBall(false, false, false, false, false);
+    BeginVisit(EAutoAimTypes::eSuccess);
     // The question itself makes the draw, so it must come before the delay is read.
     EXPECT_FALSE(m_Seat->AIReadyToShoot());
     // A draw of 0 gives the low end of the range, 3 s, where a plain computer seat waits 0.6 s.
@@ -340,9 +346,7 @@
 
 TEST_F(SeatTest, PauseIsDrawnAgainAtTheNextVisit) {
     MakeSeat(EPlayerTypes::eVirtualNetworkClient);
-    m_Seat->PlayerToTheTable();
-    SetUpShot(EAutoAimTypes::eSuccess);
-    m_Seat->StartNextBall(false, false, false, false, false);
+    BeginVisit(EAutoAimTypes::eSuccess);
     m_Seat->AIReadyToShoot();
     m_Seat->AIReadyToShoot();
     EXPECT_EQ(m_Draws, 1);
@@ -435,9 +439,7 @@
 
 TEST_F(SeatTest, HumanSeatIsNotPacedUnlessAGoldenChalkEscapeRuns) {
     MakeSeat(EPlayerTypes::eHuman);
-    m_Seat->PlayerToTheTable();
-    SetUpShot(EAutoAimTypes::eFullBallSnookerOnObjectBall);
-    m_Seat->StartNextBall(false, false, false, false, false);
+    BeginVisit(EAutoAimTypes::eFullBallSnookerOnObjectBall);
     // The same verdict makes a computer seat start an escape; a human seat starts no search on its
     // own.
     EXPECT_TRUE(m_Search.m_Starts.empty());
@@ -485,41 +487,209 @@
     EXPECT_LE(*second - start, 1.5f + d_Step);
 }
 
-// A seat given its own clock paces by that clock alone: the engine's frame clock stands still here.
-TEST(SeatClockTest, SeatPacesByTheClockItIsGiven) {
-    // No frame is begun in this test, so the engine time cannot move and any seat that read it
-    // would never tap.
-    Time::Reset(std::make_unique<FixedStepClock>(1.0 / 64.0));
-    const float engineTime = Time::GetTime();
-    float now = 100.0f;
-    // The clock captures now by reference, so assigning to now below moves the seat's time.
-    PoolPlayer seat(nullptr, nullptr, nullptr, [&now] { return now; });
-    // A named record rather than a temporary, since the seat shares it and reads it after the load
-    // call.
-    PlayerInfo info = MakeInfo(EPlayerTypes::eNetwork);
-    seat.InitOnLevelLoad(info);
-
-    seat.NetworkReadyToShoot(0.25f);
-    struct Step {
-        float time;
-        bool firstTap;
-        bool secondTap;
+// --- The seat on its own clock ---
+
+// A seat given its own clock paces by that clock alone: the engine's frame clock stands still here,
+// so a seat that read it would never get ready or tap. The moments lie on eighths of a second,
+// which are exact in a float, so the edges are not blurred.
+class SeatClockTest : public SeatTest {
+protected:
+    // A moment on the seat's clock and the answers due to the two tap questions.
+    struct TapStep {
+        float m_Time;
+        bool m_FirstTap;
+        bool m_SecondTap;
     };
+
+    void SetUp() override {
+        SeatTest::SetUp();
+        m_EngineTime = Time::GetTime();
+        // The clock reads the member, so assigning to m_Now moves the seat's time.
+        m_SeatClock = [this] { return m_Now; };
+    }
+    void TearDown() override {
+        // A test that began a frame would no longer prove that the seat ignores the engine time.
+        EXPECT_EQ(Time::GetTime(), m_EngineTime);
+        SeatTest::TearDown();
+    }
+
+    // Moves the seat's clock and asks once, which also runs one step of an active search.
+    bool ReadyAt(float time) {
+        m_Now = time;
+        return m_Seat->AIReadyToShoot();
+    }
+
+    void ExpectComputerTaps(const std::vector<TapStep>& steps) {
+        for (const TapStep& step : steps) {
+            m_Now = step.m_Time;
+            EXPECT_EQ(m_Seat->AIShotStartedFirstTap(), step.m_FirstTap) << step.m_Time;
+            EXPECT_EQ(m_Seat->AIShotStartedSecondTap(), step.m_SecondTap) << step.m_Time;
+        }
+    }
+
+    void ExpectRemoteTaps(const std::vector<TapStep>& steps) {
+        for (const TapStep& step : steps) {
+            m_Now = step.m_Time;
+            EXPECT_EQ(m_Seat->NetworkShotStartedFirstTap(), step.m_FirstTap) << step.m_Time;
+            EXPECT_EQ(m_Seat->NetworkShotStartedSecondTap(), step.m_SecondTap) << step.m_Time;
+        }
+    }
+
+    float m_Now = 100.0f;
+    float m_EngineTime = 0.0f;
+};
+
+TEST_F(SeatClockTest, SeatPacesByTheClockItIsGiven) {
+    MakeSeat(EPlayerTypes::eNetwork);
+    m_Seat->NetworkReadyToShoot(0.25f);
     // The start is 100, so the taps are due after 101 and 101.25. At exactly those times the
-    // answer is still false, and it turns true at the next entry. Eighths are exact in a float, so
-    // the edges are not blurred.
-    const Step steps[] = {
-        {100.0f, false, false}, {101.0f, false, false}, {101.125f, true, false},
-        {101.25f, true, false}, {101.375f, true, true},
+    // answer is still false, and it turns true at the next entry.
+    ExpectRemoteTaps({
+        {100.0f, false, false},
+        {101.0f, false, false},
+        {101.125f, true, false},
+        {101.25f, true, false},
+        {101.375f, true, true},
+    });
+}
+
+TEST_F(SeatClockTest, NextRemoteStrikeStartsTheReplayAgain) {
+    MakeSeat(EPlayerTypes::eNetwork);
+    m_Seat->NetworkReadyToShoot(0.25f);
+    ExpectRemoteTaps({{101.375f, true, true}});
+
+    // The second strike arrives with both taps of the first one still answering true. It has to
+    // take them back and count from its own start, with its own power of 1.
+    const float start = m_Now;
+    m_Seat->NetworkReadyToShoot(1.0f);
+    ExpectRemoteTaps({
+        {start, false, false},
+        {start + 1.0f, false, false},
+        {start + 1.125f, true, false},
+        {start + 2.0f, true, false},
+        {start + 2.125f, true, true},
+    });
+}
+
+TEST_F(SeatClockTest, ComputerStrikeFollowsItsReadinessAndPowerAtEachVisit) {
+    MakeSeat(EPlayerTypes::eCPU);
+    // The second round is a further visit of the same seat, so times kept from the first round
+    // would show as answers that come too early.
+    for (const float power : {0.25f, 0.75f}) {
+        SCOPED_TRACE(power);
+        m_Search.m_BestPower = power;
+        const float arrival = m_Now;
+        BeginVisit(EAutoAimTypes::eSuccess);
+        // The pause of 0.6 s ends between these two questions.
+        EXPECT_FALSE(ReadyAt(arrival + 0.5f));
+        ASSERT_TRUE(ReadyAt(arrival + 0.75f));
+
+        // The taps count from the question that was answered with true, not from the end of the
+        // pause. The last two entries lie an eighth either side of the second tap's due time.
+        const float ready = m_Now;
+        ExpectComputerTaps({
+            {ready, false, false},
+            {ready + 1.0f, false, false},
+            {ready + power + 0.875f, true, false},
+            {ready + power + 1.125f, true, true},
+        });
+    }
+}
+
+TEST_F(SeatClockTest, VirtualClientPauseFollowsTheKindOfShot) {
+    // One verdict for each group of modes, with the shortest pause of that group.
+    const struct {
+        EAutoAimTypes m_Aim;
+        EShotSelectAITypes m_Mode;
+        float m_ShortestSeconds;
+    } cases[] = {
+        {EAutoAimTypes::eSuccess, EShotSelectAITypes::ePotAndPosition, 3.0f},
+        {EAutoAimTypes::eNotSet, EShotSelectAITypes::eSafety, 6.0f},
+        {EAutoAimTypes::eFullBallSnookerOnObjectBall, EShotSelectAITypes::eEscapeFromSnooker, 10.0f},
     };
-    for (const Step& step : steps) {
-        now = step.time;
-        EXPECT_EQ(seat.NetworkShotStartedFirstTap(), step.firstTap) << step.time;
-        EXPECT_EQ(seat.NetworkShotStartedSecondTap(), step.secondTap) << step.time;
-    }
-    EXPECT_EQ(Time::GetTime(), engineTime);
-    // There is no fixture here to put the global clock back, so the test does it itself.
-    Time::Reset();
+    MakeSeat(EPlayerTypes::eVirtualNetworkClient);
+    for (const auto& c : cases) {
+        for (const float draw : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(static_cast<int>(c.m_Mode));
+            SCOPED_TRACE(draw);
+            m_NextDraw = draw;
+            m_Draws = 0;
+            const float arrival = m_Now;
+            BeginVisit(c.m_Aim);
+            ASSERT_EQ(m_Search.m_Starts.back().m_Mode, c.m_Mode);
+
+            // The draw adds 0, 1 or 4 s. The due moment itself is not asked, only an eighth either
+            // side of it.
+            const float pause = c.m_ShortestSeconds + 4.0f * draw;
+            EXPECT_FALSE(ReadyAt(arrival + pause - 0.125f));
+            EXPECT_TRUE(ReadyAt(arrival + pause + 0.125f));
+            EXPECT_EQ(m_Seat->GetAIReadyToShootDelayInSeconds(), pause);
+            EXPECT_EQ(m_Draws, 1);
+        }
+    }
+}
+
+TEST_F(SeatClockTest, PauseCountsFromTheArrivalNotFromTheFirstQuestion) {
+    MakeSeat(EPlayerTypes::eCPU);
+    BeginVisit(EAutoAimTypes::eSuccess);
+    // Nothing is asked for 4 s, so the pause is over before the seat hears the first question.
+    const float question = m_Now + 4.0f;
+    ASSERT_TRUE(ReadyAt(question));
+    // The taps still wait for the question, however late it came.
+    ExpectComputerTaps({
+        {question, false, false},
+        {question + 1.0f, false, false},
+        {question + 1.125f, true, false},
+    });
+}
+
+TEST_F(SeatClockTest, ReadinessNeedsTheEndOfTheSearchAndOfThePause) {
+    MakeSeat(EPlayerTypes::eCPU);
+    // Here the search ends first: its only step runs at 0.25 s, and the pause is left to wait for.
+    m_Search.m_StepsPerSearch = 1;
+    float arrival = m_Now;
+    BeginVisit(EAutoAimTypes::eSuccess);
+    EXPECT_FALSE(ReadyAt(arrival + 0.25f));
+    EXPECT_FALSE(m_Search.ShotSelectAI_IsActive());
+    EXPECT_FALSE(ReadyAt(arrival + 0.5f));
+    EXPECT_TRUE(ReadyAt(arrival + 0.75f));
+
+    // Here the pause ends first, and each of the three questions finds the search still active.
+    m_Search.m_StepsPerSearch = 3;
+    arrival = m_Now;
+    BeginVisit(EAutoAimTypes::eSuccess);
+    for (const float wait : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_FALSE(ReadyAt(arrival + wait)) << wait;
+    }
+    EXPECT_FALSE(m_Search.ShotSelectAI_IsActive());
+    const float ready = arrival + 4.0f;
+    ASSERT_TRUE(ReadyAt(ready));
+    // One step and three steps: questions asked after the end of a search add none.
+    EXPECT_EQ(m_Search.m_StepsRun, 4);
+    ExpectComputerTaps({
+        {ready + 1.0f, false, false},
+        {ready + 1.125f, true, false},
+    });
+}
+
+TEST_F(SeatClockTest, GoldenChalkEscapeOfAHumanIsPacedUpToTheFirstTap) {
+    MakeSeat(EPlayerTypes::eHuman);
+    BeginVisit(EAutoAimTypes::eFullBallSnookerOnObjectBall);
+    // 15 s is longer than the longest pause of any seat, so this false does not come from a pause.
+    EXPECT_FALSE(ReadyAt(m_Now + 15.0f));
+
+    m_Seat->PlayerToTheTable();
+    m_Seat->SnookerEscapeForHumanTrigger(false);
+    const float ready = m_Now + 15.0f;
+    ASSERT_TRUE(ReadyAt(ready));
+    // With the power of 0.3 a computer seat would have made the second tap long before the last
+    // entry; here it is left to the human.
+    ExpectComputerTaps({
+        {ready, false, false},
+        {ready + 1.0f, false, false},
+        {ready + 1.125f, true, false},
+        {ready + 4.0f, true, false},
+    });
 }
 
 TEST_F(SeatTest, ChalkMessageIsReadOnceByAHumanSeatAndLeftAloneByOthers) {
